The setup in the requested-traces tests is spelled out again and again. Request header lines carry hand-written line ends, incident field points are filled in member by member in several tests, and callers build the request text themselves just to hand it on. The DDM and flag test is written once for the localizer and once for the glide slope, and the copies have drifted: only the localizer checks the flag at the off-course point. State each piece of setup once and hold both ILS types to the same checks, including the number of traces returned.

I start from the test of DDM and flag traces, because its duplication already has a cost. It builds two field points, computes four traces for a localizer, checks them, overwrites the second point's incident block and does it all again for a glide slope. The four code lines are identical in both halves. Only the ILS type, the SBO of the second point and the expected numbers differ.

The two halves do not check the same things. The localizer half expects the flag trace to be 40.0 at both points, through `out_data[2][0]` and `out_data[2][1]`. The glide slope half expects 80.0 at `out_data[2][0]` and says nothing about `out_data[2][1]`. That is the kind of gap that copied code hides, since each half looks complete when read alone.

The missing expectation follows from what is already there. With a CSB of 1 and a real SBO s, the two tone depths move in opposite directions by the same amount, so their sum does not depend on s. A flag of 80 percent on course means a nominal depth of 0.4 per tone. At s = 0.109375 the depths become 0.35625 and 0.44375, which still add up to 0.8, while their difference is the 0.0875 DDM that the test already expects.

The localizer numbers work the same way. A flag of 40 percent gives a nominal depth of 0.2, and s = 0.3875 gives depths of 0.1225 and 0.2775. Their sum is 0.4 and their difference is 0.155. So one list of checks, fed with an SBO, a DDM value and a flag percentage, describes both ILS types without any special case.

I therefore turn the test into a small table of two rows and one loop, with `SCOPED_TRACE` naming the row. The neighbouring tests already loop over a `Case` struct in this way, so the form is familiar. The tolerances stay as they are: 1e-15 for the DDM values, and 1e-12 for the microamperes and the flag. Every expectation of the present test survives, and the glide slope gains the one at its second point.

I also assert that the table holds four traces before indexing into it. At present the test reads `out_data[3]` without looking at the size, so a request that failed to read would lead to an out-of-range access instead of a clean failure. The helper reports such a failure only with `EXPECT_EQ` and then carries on, which makes the size assertion worthwhile. The microampere ratio test already asserts a size of 2 in the same position.

The second repetition is the field point itself. The approach points, the DDM test and the linear reference test each set `incident` to a block with a CSB of 1 and some SBO, and two of them also set `position_ft` by hand. I want a single helper that takes the position and the SBO and returns the point. `FieldPoint` value-initialises its arrays, so the scattered block stays zero unless a test fills it.

The approach points still need their scattered field, which grows with the index. I keep that in the loop where it is, because no other test wants it, and a helper with optional scattered arguments would be harder to read than the two statements it replaced. The loop takes the incident point from the helper and then sets `scattered` as now. For i = 1 the point sits at {2000.0, 0.0, 50.0} with an SBO of 0.05, before and after.

In the DDM test the points have no position today, which means all three coordinates are zero. I pass {0.0, 0.0, 0.0} explicitly for both. A default argument would hide that choice, and the parameter order would have to change to allow it. With the explicit zeros the field file for each ILS type holds the same values as before.

The third repetition is the call shape. `traces_of` takes a finished request text, so each caller wraps its blocks in `request_text` first, and the nested call pushes the code lines far to the right. The parameter is even named `request_text`, which hides the function of that name inside the body. I let `traces_of` take the ILS type and the blocks and build the text itself. The block lists keep their type, so the braced lists at the call sites carry over unchanged.

I considered keeping the text parameter so that a test could hand in a deliberately broken request. `traces_of` expects both the reader and the computation to return 0, though, so a broken request would fail there anyway. Tests of malformed requests need the reader directly, and this helper is the wrong tool for them. The function sits in an anonymous namespace, so no other translation unit can depend on its signature.

The last piece is `request_text`. It spells out CR LF six times inside two header literals and then defines a `line` lambda that appends content plus CR LF. If I define the lambda first, the header can go through it too, one call per request line. The bytes must not change, since the reader depends on the layout. For a glide slope the fourth line is a space, the digit 1, thirteen spaces and 84, followed by CR LF, and the new calls give exactly that.

I leave the table of linear reference cases alone. It repeats two reference strings and two paths, but each row can be read on its own beside its hand-computed values, and naming those pieces would send the reader back and forth. Only the code that turns a row into points and a trace table changes there. A path position such as {4000.0, 150.0, 0.0} goes into the helper together with the row's SBO, and gives the same point as the member assignments do now.

What the tests should pin down afterwards is the same set of values as before, plus the two stricter points: the count of four traces and the glide slope flag off course. No product code is involved, and the new expectation rests on the depth arithmetic above, so I expect it to hold with the program as it stands. The main risk is a slip in the header spacing, and the request reader would probably turn that into a failure of every test that goes through `traces_of`.

@@ -25,13 +25,17 @@
 // A request of up to four enabled blocks, each given as its code line and, for a linear
 // reference, the line of its five values; the rest of the four blocks are disabled.
 std::string request_text(int ils_type, const std::vector<std::vector<std::string>>& blocks) {
-  std::string text = "/out/\r\nrun\r\nrun\r\n ";
-  text.append(std::to_string(ils_type));
-  text.append("             84\r\n  10000.00        0.00        0.00\r\n 0  0  0\r\n");
+  std::string text;
   const auto line = [&text](std::string_view content) {
     text.append(content);
     text.append("\r\n");
   };
+  line("/out/");
+  line("run");
+  line("run");
+  line(" " + std::to_string(ils_type) + "             84");
+  line("  10000.00        0.00        0.00");
+  line(" 0  0  0");
   for (std::size_t b = 0; b < 4; ++b) {
     if (b < blocks.size()) {
       for (const std::string& block_line : blocks[b])
@@ -50,10 +54,19 @@
          "  " + std::to_string(units);
 }
 
-// Reads the request and computes its traces on the field file of `points`.
-TraceTable traces_of(const std::string& request_text,
+// A point with a course carrier of CSB 1 and the real SBO `sbo`, and no scattered field.
+post_test::FieldPoint incident_point(const std::array<double, 3>& position_ft, double sbo) {
+  post_test::FieldPoint point;
+  point.position_ft = position_ft;
+  point.incident = post_test::incident_block(1.0, sbo);
+  return point;
+}
+
+// Builds the request of `blocks`, reads it and computes its traces on the field file of
+// `points`.
+TraceTable traces_of(int ils_type, const std::vector<std::vector<std::string>>& blocks,
                      const std::vector<post_test::FieldPoint>& points) {
-  std::istringstream in(request_text);
+  std::istringstream in(request_text(ils_type, blocks));
   RequestLineReader lines(in);
   PostLog log;
   PostRequest request;
@@ -71,9 +84,7 @@
   std::vector<post_test::FieldPoint> points;
   const double sbo[] = {0.0, 0.05, -0.2, 0.3875, 0.1};
   for (int i = 0; i < 5; ++i) {
-    post_test::FieldPoint point;
-    point.position_ft = {1000.0 * (i + 1), 0.0, 50.0};
-    point.incident = post_test::incident_block(1.0, sbo[i]);
+    post_test::FieldPoint point = incident_point({1000.0 * (i + 1), 0.0, 50.0}, sbo[i]);
     point.scattered = post_test::incident_block({0.02 * i, 0.01 * i}, {0.0, 0.003 * i});
     for (int m = 12; m < 18; ++m)
       point.scattered[static_cast<std::size_t>(m)] = 0.004 * i;
@@ -99,8 +110,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "ils " << c.ils_type << " output " << c.output_type);
     const TraceTable table =
-        traces_of(request_text(c.ils_type, {{code_line(c.output_type, 0, UNITS_MICROAMPERES)},
-                                            {code_line(c.output_type, 0, UNITS_DDM)}}),
+        traces_of(c.ils_type,
+                  {{code_line(c.output_type, 0, UNITS_MICROAMPERES)},
+                   {code_line(c.output_type, 0, UNITS_DDM)}},
                   approach_points());
     ASSERT_EQ(table.out_data.size(), 2u);
     EXPECT_EQ(table.out_data[0][0], 0.0);
@@ -115,32 +127,33 @@
 
 TEST(RequestedTraces, DdmTracesCarryTheDdmAndFlagsThePercentOfModulation) {
   // Pure incident course signals: the detected depths are the nominal ones around the SBO.
-  std::vector<post_test::FieldPoint> points(2);
-  points[0].incident = post_test::incident_block(1.0, 0.0);
-  points[1].incident = post_test::incident_block(1.0, 0.3875); // 0.155 DDM on a localizer
-  const TraceTable localizer =
-      traces_of(request_text(ILS_LOCALIZER, {{code_line(OUTPUT_CDI_ANALOG, 0, UNITS_DDM)},
-                                             {code_line(OUTPUT_CDI_ANALOG, 0, UNITS_MICROAMPERES)},
-                                             {code_line(OUTPUT_FLAG, 0, UNITS_DDM)},
-                                             {code_line(OUTPUT_CDI_DIGITAL, 0, UNITS_DDM)}}),
-                points);
-  EXPECT_NEAR(localizer.out_data[0][1], 0.155, 1e-15);
-  EXPECT_NEAR(localizer.out_data[1][1], 150.0, 1e-12);
-  EXPECT_NEAR(localizer.out_data[2][0], 40.0, 1e-12);
-  EXPECT_NEAR(localizer.out_data[2][1], 40.0, 1e-12);
-  EXPECT_NEAR(localizer.out_data[3][1], 0.155, 1e-15);
-
-  points[1].incident = post_test::incident_block(1.0, 0.109375); // 0.0875 DDM on a glide slope
-  const TraceTable glide_slope = traces_of(
-      request_text(ILS_GLIDE_SLOPE, {{code_line(OUTPUT_CDI_ANALOG, 0, UNITS_DDM)},
-                                     {code_line(OUTPUT_CDI_ANALOG, 0, UNITS_MICROAMPERES)},
-                                     {code_line(OUTPUT_FLAG, 0, UNITS_DDM)},
-                                     {code_line(OUTPUT_CDI_DIGITAL, 0, UNITS_DDM)}}),
-      points);
-  EXPECT_NEAR(glide_slope.out_data[0][1], 0.0875, 1e-15);
-  EXPECT_NEAR(glide_slope.out_data[1][1], 150.0, 1e-12);
-  EXPECT_NEAR(glide_slope.out_data[2][0], 80.0, 1e-12);
-  EXPECT_NEAR(glide_slope.out_data[3][1], 0.0875, 1e-15);
+  struct Case {
+    const char* what;
+    int ils_type;
+    double sbo; // of the second point, for 150 uA on the analog CDI
+    double ddm;
+    double flag_percent;
+  };
+  const Case kCases[] = {
+      {"localizer", ILS_LOCALIZER, 0.3875, 0.155, 40.0},
+      {"glide slope", ILS_GLIDE_SLOPE, 0.109375, 0.0875, 80.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const TraceTable table = traces_of(
+        c.ils_type,
+        {{code_line(OUTPUT_CDI_ANALOG, 0, UNITS_DDM)},
+         {code_line(OUTPUT_CDI_ANALOG, 0, UNITS_MICROAMPERES)},
+         {code_line(OUTPUT_FLAG, 0, UNITS_DDM)},
+         {code_line(OUTPUT_CDI_DIGITAL, 0, UNITS_DDM)}},
+        {incident_point({0.0, 0.0, 0.0}, 0.0), incident_point({0.0, 0.0, 0.0}, c.sbo)});
+    ASSERT_EQ(table.out_data.size(), 4u);
+    EXPECT_NEAR(table.out_data[0][1], c.ddm, 1e-15);
+    EXPECT_NEAR(table.out_data[1][1], 150.0, 1e-12);
+    EXPECT_NEAR(table.out_data[2][0], c.flag_percent, 1e-12);
+    EXPECT_NEAR(table.out_data[2][1], c.flag_percent, 1e-12);
+    EXPECT_NEAR(table.out_data[3][1], c.ddm, 1e-15);
+  }
 }
 
 TEST(RequestedTraces, LinearReferenceTakesAwayTheReferenceLineOfAStraightApproach) {
@@ -199,15 +212,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<post_test::FieldPoint> points;
-    for (const auto& position : c.path) {
-      post_test::FieldPoint point;
-      point.position_ft = position;
-      point.incident = post_test::incident_block(1.0, c.sbo);
-      points.push_back(point);
-    }
+    for (const auto& position : c.path)
+      points.push_back(incident_point(position, c.sbo));
     const TraceTable table = traces_of(
-        request_text(c.ils_type, {{code_line(OUTPUT_CDI_ANALOG, 2, c.units), c.reference_line}}),
-        points);
+        c.ils_type, {{code_line(OUTPUT_CDI_ANALOG, 2, c.units), c.reference_line}}, points);
     ASSERT_EQ(table.out_data.size(), 1u);
     ASSERT_EQ(table.out_data[0].size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
